Some screenshots are lost although the folder can be written and free names remain. In a folder whose filesystem has no hard links, such as a FAT stick, saving a shot below shot9999.bmp fails with "Operation not permitted". A shot also fails when something else, for example a second copy of the game, takes the chosen name just before the file is put in place. Shots should be saved in both situations, in the second one under the next free name, and the notice should show the name really used. Existing files below shot9999.bmp must still not be replaced.

WriteScreenshot writes the encoded picture to a temporary file and then puts that file under its final name. For the last name it uses rename, which may replace what is there. For every other name it uses link, because link refuses a name that already exists. That refusal is worth keeping, but link is the single way to place these shots, so any failure of link is a failure of the whole save.

The first problem is that link needs hard links. On Linux, a filesystem without them, such as FAT, answers with EPERM, and some network or FUSE filesystems answer with EOPNOTSUPP or ENOSYS. None of these says anything about the name or about permission to write in the folder. The temporary file has just been written there successfully, yet it is unlinked and the shot is gone. With the same folder, only shot9999.bmp could be saved, since it goes through rename.

The second problem is in SaveScreenshot. It asks NextScreenshotPath for a name once and calls WriteScreenshot once. If another process creates that name between the search and the link, link fails with EEXIST. SaveScreenshot treats this like a full disk: it sets SaveFailed, prints the message and returns early on further calls while the keys stay held. The refusal to overwrite is right, but giving up is not, because the next number is probably free.

For the first problem I keep link as the first attempt, since it places a complete file in one atomic step. When it fails with one of the three errors that mean hard links are unavailable, I open the final name with O_CREAT and O_EXCL. This claims the name with an empty file and fails with EEXIST when anything is already there, a dangling link included. A rename of the temporary file then replaces that empty file. If the rename fails, the empty file is removed again, so no zero-byte shot is left behind.

A plain rename as the fallback would be shorter, but it would silently replace a file that appeared after the search. Checking with lstat just before the rename only narrows that gap. The Linux call renameat2 with RENAME_NOREPLACE would do it in one step, but not every filesystem supports that flag, so it would need a fallback of its own. The exclusive open relies on ordinary POSIX calls. Its cost is a short moment in which the name exists as an empty file, and a crash exactly then would leave that file behind. I accept this only where link cannot work.

For the second problem, the retry belongs in a small helper used by SaveScreenshot, and not in WriteScreenshot. The tests call WriteScreenshot directly with a fixed path and expect false for some of them, and a function that is given a path should not save under a different one. The helper asks for a name, tries to write, and on EEXIST asks again. The search remembers where it stopped, so it meets the name that is now taken and moves on. Any other error still ends the attempt at once.

The loop needs a firm end. If the search offers the same path again, either the name has become free in the meantime or the EEXIST did not concern that name, and repeating the attempt could go on indefinitely. In that case the helper gives up, and the save is reported as failed as it is today. The search probably changes errno through its own file checks, so the helper sets errno back to EEXIST before it returns, and the printed reason stays correct. Each retry encodes the picture again, which is acceptable for such a rare event.

Take a folder on a FAT stick where shot0000.bmp is free. At present link returns -1 with EPERM, placed is false, and stderr gets the path followed by "Operation not permitted". With the fallback, the exclusive open creates shot0000.bmp, the rename puts the picture there, and placed is true. Now take an ordinary disk where shot0003.bmp is offered but another copy creates it first. At present the save ends with "File exists". With the retry, shot0003.bmp is left alone and the picture goes to shot0004.bmp.

The path has to come back from the helper, because both the failure message and the notice are built from it. In the second example the notice then reads "Saved shot0004.bmp", which is the file that really holds the picture. The comments about rename, link and errno also need care: SaveScreenshot's side now decides by errno as well as printing it, and the temporary name may already be gone after either way of placing.

A test should pin down that WriteScreenshot still returns false with EEXIST for a taken name below 9999 and leaves that file's contents unchanged. The fallback needs a folder on a filesystem without hard links, so it probably has to be checked by hand on a mounted FAT image. The race is hard to provoke from a single thread, but a second process that creates shots in the same folder would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture just drawn into a numbered BMP file and shows a short notice afterwards.
  * SaveScreenshot copies CurrentScreen, finds a folder and a free name, and has WriteScreenshot
- * encode the copy in memory before a temporary file is put in place under that name. The
+ * encode the copy in memory before a temporary file is put in place under that name. When the name
+ * is taken in the meantime, the next free one is tried. The
  * Screenshots state links the calls: it remembers where the name search stopped, blocks further
  * attempts after a failed write until ScreenshotKeysUp, and holds the notice that
  * DrawScreenshotNotice counts down once per call.
@@ -9,6 +10,7 @@
 #include "render/screenshot.h"
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
   Screenshots.SearchFrom = 0;
 }
 
+// Puts the file temp under path, but only when nothing exists there: false with errno otherwise,
+// EEXIST for a taken name. The name temp may be left over; the caller removes it.
+static bool PlaceUnderFreeName(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  // These mean that the filesystem has no hard links (FAT, some network folders), not that the
+  // name or the folder is at fault.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Claim the name with an empty file, which O_EXCL refuses where anything exists, a dangling
+  // link too; the rename then replaces nothing but that empty file.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(path.c_str());  // no empty shot stays behind
+  errno = error;
+  return false;
+}
+
 bool WriteScreenshot(BITMAP* page, const std::string& path) {
   MemoryBuffer bmp = {};
   PACKFILE* f = OpenMemoryFile(bmp);
@@ -76,17 +97,16 @@
   std::string temp;
   if (!WriteTempBeside(path, "shot", bytes.data(), bytes.size(), 0666, false, temp)) return false;
   bool placed;
-  // Only the last name may replace an existing file, so it alone goes through rename; link fails
-  // with EEXIST on a name already in use.
+  // Only the last name may replace an existing file, so it alone goes straight through rename.
   if (path == ShotName(FolderOf(path), LastShot)) {
     placed = rename(temp.c_str(), path.c_str()) == 0;  // replaces a link itself, never its target
   } else {
-    placed = link(temp.c_str(), path.c_str()) == 0;  // fails if anything took the name meanwhile
+    placed = PlaceUnderFreeName(temp, path);  // fails if anything took the name meanwhile
   }
-  // unlink may change errno, and SaveScreenshot prints the value left by the failed rename or
-  // link.
+  // unlink may change errno, and the value left by the failed placing decides whether another
+  // name is tried and is what SaveScreenshot prints.
   int error = errno;
-  unlink(temp.c_str());  // gone after the rename; only the extra name after the link
+  unlink(temp.c_str());  // already gone after a rename; only the extra name after a link
   errno = error;
   return placed;
 }
@@ -106,13 +126,30 @@
   return buffer.data();
 }
 
+// Saves page under the next free name in folder and returns the name last tried in path. A name
+// that something else takes between the search and the placing is passed over for the next one.
+// False with errno when the shot could not be saved.
+static bool SaveUnderFreeName(BITMAP* page, const std::string& folder, std::string& path) {
+  path = NextScreenshotPath(folder);
+  while (!WriteScreenshot(page, path)) {
+    if (errno != EEXIST) return false;
+    std::string next = NextScreenshotPath(folder);
+    if (next == path) {  // the search does not get past it: trying again might never end
+      errno = EEXIST;    // the search may have changed it
+      return false;
+    }
+    path = next;
+  }
+  return true;
+}
+
 void SaveScreenshot() {
   if (Screenshots.SaveFailed) return;  // not again while the keys stay held
   BITMAP* copy = create_bitmap(Picture.Width, Picture.Height);
   if (!copy) return;
   blit(CurrentScreen, copy, 0, 0, 0, 0, Picture.Width, Picture.Height);
-  std::string path = NextScreenshotPath(ScreenshotFolder(ExecutablePath()));
-  if (!WriteScreenshot(copy, path)) {
+  std::string path;
+  if (!SaveUnderFreeName(copy, ScreenshotFolder(ExecutablePath()), path)) {
     Screenshots.SaveFailed = true;
     fprintf(stderr, "quarvex: could not save the screenshot %s: %s\n", path.c_str(), strerror(errno));
   } else {
